When a forced `deleteFolder` fails, the error describes only the folder being deleted. If a file or folder below it refused to have its protection cleared, that failure is silently dropped, so an operator cannot tell where in a large tree to look. The error should also name the first entry whose protection could not be cleared, with the OS reason. Error numbers and successful deletions must stay the same.

With `force` set, `deleteFolder` calls `unprotectTree` and then `stdfs::remove_all`. `unprotectTree` receives an error code from every `permissions` call and from the directory walk, but it returns void and drops them all. Its comment says that failures are left for the removal to report. The removal cannot do that well, because `remove_all` with an `error_code` yields a code and no path. The final `fail` therefore gets only `action`, which is the text for the whole folder, plus that code. The useful facts, namely which entry refused and why, were known a moment earlier. `FileSystem(root).deleteFolder(work.string(), true)` in the journal code is one caller that gets this thin message.

I let `unprotectTree` return a text for the first failure, empty when there is none, and `deleteFolder` adds it to the description only if `remove_all` also fails. Failing as soon as a protection cannot be cleared would be simpler, but it would change behaviour. A file's own write bit does not stop its removal on POSIX, so a tree with a file that refuses the change can often still be deleted, and that must keep working. Switching to the throwing `remove_all` to get a path from the exception is also worse, since the error number is now derived from `ec` through `numberFor`, and I want that expression left as it is.

Suppose `p` is `/srv/att/d`, and it holds a read-only folder `sub` that belongs to another account and contains a file. The `permissions` call on `sub` sets `pec` to "Operation not permitted", and today the next iteration discards it. `remove_all` then fails with "Permission denied", and `fail` is given just `action`. With the new code, `fail` is given `action` followed by ": cannot clear the protection of /srv/att/d/sub (Operation not permitted)", together with the same `ec`. If every protection is cleared and the removal fails for another reason, for instance because the parent of `d` is read-only, the returned text is empty and `fail` gets the same arguments as now.

A few cases need care. An entry that vanishes during the walk gives `no_such_file_or_directory`. It no longer blocks anything, so it must not take the place of a real failure. The walk can also stop early, and then `ec` is still set after the loop. I record that as well, worded as a listing problem under `top`, because the iterator does not say which folder it failed on. The first failure is not proven to be what stopped `remove_all`, so the text states only that the protection could not be cleared. The branch without `force` leaves the text empty, and its messages do not change.

A test should pin down that a forced deletion of a tree with read-only entries still succeeds. For an unprivileged user, it can also make the parent folder read-only and check that the description has no protection detail. The case with a refused entry needs a file or folder owned by another account, so it probably has to be checked by hand or in a privileged setup.

@@ -180,11 +180,19 @@
 
 // Makes every file and folder of the tree writable (folders also readable and searchable,
 // so the walk can enter them). A folder is changed before the walk descends into it.
-// Failures are left for the removal to report.
-void unprotectTree(const stdfs::path& top) {
-  std::error_code ec;
-  // Any error from this call is overwritten by the iterator's constructor.
+// A failure does not raise an error here, because the removal may succeed all the same. The first
+// one is returned as text for the removal's own error; the text is empty when there was none.
+std::string unprotectTree(const stdfs::path& top) {
+  std::string firstFailure;
+  const auto note = [&](const char* what, const stdfs::path& p, const std::error_code& failure) {
+    // An entry that has vanished no longer stands in the way of the removal.
+    if (!failure || failure == std::errc::no_such_file_or_directory) return;
+    if (firstFailure.empty()) firstFailure = what + show(p) + " (" + failure.message() + ")";
+  };
+  std::error_code ec;
+  // Any error from this call is noted before the iterator's constructor overwrites it.
   stdfs::permissions(top, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+  note("cannot clear the protection of ", top, ec);
   stdfs::recursive_directory_iterator it(top, ec);
   for (const stdfs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code pec;
@@ -193,7 +201,11 @@
       stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, pec);
     else if (stdfs::is_regular_file(st) && writeProtected(st))
       stdfs::permissions(it->path(), stdfs::perms::owner_write, stdfs::perm_options::add, pec);
-  }
+    note("cannot clear the protection of ", it->path(), pec);
+  }
+  // The walk ended early; the iterator does not tell which folder it failed on.
+  note("cannot list everything under ", top, ec);
+  return firstFailure;
 }
 
 }  // namespace
@@ -323,15 +335,19 @@
     if (st.type() == stdfs::file_type::not_found) fail(kPathNotFound, action + ": the folder does not exist", ec);
     if (st.type() == stdfs::file_type::none) fail(numberFor(ec, kPathNotFound), action, ec);
     if (!stdfs::is_directory(st)) fail(kPathNotFound, action + ": it is not a folder");
+    std::string unprotectFailure;
     if (force) {
       // With force, every protection in the tree is lifted first. Without force, the first
       // write-protected entry stops the removal before anything is deleted.
-      unprotectTree(p);
+      unprotectFailure = unprotectTree(p);
     } else if (const stdfs::path blocked = findWriteProtected(p, action); !blocked.empty()) {
       fail(kPermissionDenied, action + ": " + show(blocked) + " is read-only");
     }
     stdfs::remove_all(p, ec);
-    if (ec) fail(numberFor(ec, kPathNotFound), action, ec);
+    // remove_all gives no path, so the entry that kept its protection is named here.
+    if (ec)
+      fail(numberFor(ec, kPathNotFound),
+           unprotectFailure.empty() ? action : action + ": " + unprotectFailure, ec);
   });
 }
 
